Showing a document's signatures goes through ensureDefaultSignatures, which opens a write transaction and then queues a second database job, even when the executor and customer slots are both already present. That common case should need no write lock and just one database job. Missing slots must still be created and returned as today. If stored signatures cannot be read, the call may now fail before creating slots.

ensureDefaultSignatures starts with m_database.transaction, which wraps its closure in BEGIN IMMEDIATE and COMMIT, and only then calls list(documentId), which is a second job for the database worker. The signatures list screen and the draft preview both call this method, so it runs whenever a user looks at a document's signatures. A document needs its default slots created once, yet each later call still takes the write lock, commits a transaction that has nothing to write, and makes a second trip to the worker. If another process holds the lock, a call that only wants to read has to wait for it.

I reverse the order: the method reads the live signatures with listIn and checks whether both slots are filled. If they are, that list is already the answer. If not, the same closure opens a transaction on the connection, calls ensureDefaultSignaturesIn, and reads the list again after the commit. This means using m_database.run instead of m_database.transaction, because the closure itself now decides whether a transaction is needed. Moving the list into the existing transaction would save the second job, but it would keep the write lock on each call, and a failed read would roll the new slots back.

The first check happens outside the transaction, so it can only serve as a reason to skip the write. Another process could add a slot between that read and BEGIN IMMEDIATE, which is why ensureDefaultSignaturesIn has to keep its own look at the types under the lock. Overlapping calls within this process stay safe too, since each closure runs to its end on the worker. The new helper, isSlotFilled, compares signatureType with the same kExecutorTypes and kCustomerTypes lists. A stored row without a type is read as "client", so I expect both checks to agree on it, since that type should be in the customer list.

Take a document with one "executor" and one "customer" row. Today the call runs BEGIN IMMEDIATE, the slot check and COMMIT, and then a second job reads the two rows. With the new order, one job runs one read and returns the same two signatures. For a document with no signatures, the first read gives an empty list, isSlotFilled is false for kExecutorTypes, the transaction creates both slots, and the second read returns them. That path costs one extra read, which is acceptable because it normally happens once per document.

One difference remains: if a stored signature row cannot be turned into a Signature, the error now comes from the first read, before any slot is created, whereas today the slots are committed first and the list fails afterwards. The caller gets the read error either way. A test should pin down that a second call returns the same ids as the first, and that a document with just one of the two parties gains the other. Counting statements through the StatementFaults seam could also confirm that a call with both slots present starts no transaction.

@@ -70,6 +70,16 @@
     s.createdAt = localNow();
     s.updatedAt = s.createdAt;
     return s;
+}
+
+// Whether one of the live `signatures` fills the slot that any of `types` counts for.
+bool isSlotFilled(const QList<Signature> &signatures, const QStringList &types)
+{
+    for (const Signature &signature : signatures) {
+        if (types.contains(signature.signatureType))
+            return true;
+    }
+    return false;
 }
 
 // A default slot as the device makes it on its own: clean and queued nowhere, since it
@@ -291,16 +301,24 @@
     }
 }
 
-// The list is read after the commit, so it holds the slots just added as well as the signatures
-// that were there before.
+// Most calls find both slots present, so the signatures are read first and the write lock is taken
+// only when a slot is missing.
 QCoro::Task<QList<Signature>> SignatureRepository::ensureDefaultSignatures(QString documentId,
                                                                            SignatureDefaults defaults)
 {
-    auto write = m_database.transaction(
-        [documentId, defaults](SqlConnection &c) { ensureDefaultSignaturesIn(c, documentId, defaults); });
-    co_await std::move(write);
-    auto read = list(documentId);
-    QList<Signature> signatures = co_await std::move(read);
+    auto ensure = m_database.run([documentId, defaults](SqlConnection &c) {
+        const QList<Signature> present = listIn(c, documentId);
+        if (isSlotFilled(present, kExecutorTypes) && isSlotFilled(present, kCustomerTypes))
+            return present;
+        // The types are looked at again under the write lock, since another process may have added
+        // a slot after the read above.
+        c.transaction([&] { ensureDefaultSignaturesIn(c, documentId, defaults); });
+        // Read after the commit, so the list holds the slots just added as well as the signatures
+        // that were there before.
+        const QList<Signature> completed = listIn(c, documentId);
+        return completed;
+    });
+    QList<Signature> signatures = co_await std::move(ensure);
     co_return signatures;
 }
 
